When `internal_fault` stops the process from inside an exception handler, standard error shows the caller's message but nothing about the exception being handled, so the reason is lost with the process. The fault report should also give that exception's text, followed by the texts of standard exceptions nested in it, up to a sensible limit. The message line must stay as it is and come first, and a fault outside a handler must print what it prints today. `CmdError::to_value` should end in such a named fault when the error value itself cannot be made.

`internal_fault` writes one line to standard error, the fixed prefix followed by the caller's message, then flushes the stream and aborts. That is all a developer gets, because the process is gone afterwards. If the call is made in a `catch` block, the exception that led there is still alive and usually says more than the message does, yet the function never looks at it.

Take a handler that has caught `std::runtime_error("disk full")` and calls `internal_fault("state is lost")`. Today the output ends after "internal fault: state is lost". With the new report a second line reads "while handling: disk full". If the caught exception is `std::runtime_error("save failed")`, thrown with `std::throw_with_nested` over the disk error, the second line names "save failed" and a third reads "caused by: disk full".

The signature takes only a `const char*`, and it is declared for the whole program, so I do not want an extra parameter. I also do not want callers to paste `what()` into the message: that means building a string at a moment when memory may be the very thing that is missing, and each handler would have to remember to do it. `std::current_exception()` gives the function what it needs without help from the caller. It returns null when no exception is being handled, so a fault raised in ordinary code adds no line and its output stays exactly as it is.

An `exception_ptr` cannot be inspected directly, so the helper has to rethrow what it holds and catch it again. `report_exception` does this for one link: it prints the text and returns the nested pointer, if there is one. `report_handled_exception` then walks from link to link in a plain loop. I prefer the loop to recursion inside handlers, because it keeps only the current link alive and makes the limit easy to state.

For the nested part, `std::rethrow_if_nested` looks like the natural choice, but it is a poor fit here. A `std::nested_exception` that was constructed while nothing was being handled holds a null pointer, and rethrowing from it calls `std::terminate`. That would cut the report short in the function whose job is to finish it. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` returns the null pointer as an ordinary value, and the loop ends there.

The chain needs a bound. Code that wraps an exception at every level of a deep call stack can produce a long list, and a fault report should stay short enough to read. I set the limit at 16 exceptions, after which one line says that further causes are left out. A chain of exactly 16 prints all of them without that remark, because the loop only passes the check when a seventeenth link exists.

Two odd inputs need care. An exception type that does not derive from `std::exception` has no text to ask for, so its line says just that, and the walk stops there. A custom `what()` may return a null pointer, and passing null to `%s` is undefined. The present code already guards `message` against null with "(no message)", so I move that test into a small function, `shown`, and use it for both texts.

Order matters as well. `what()` is code from somewhere else, and it could crash. So the message line is written and flushed before the exception is touched, and whatever happens later cannot take away what is printed today. The second flush, just before `std::abort()`, covers the extra lines, for the same reason the present comment gives: `abort()` need not flush open streams.

The label needs some thought, because the exception being handled is not always the cause of the fault. A handler may call a cleanup routine that finds an unrelated broken invariant, and the report would still name the exception. "while handling" states only what is certain, so I use it for the first link. "caused by" is kept for nested exceptions, where the code that threw has declared the relation itself.

`CmdError::to_value` is the place in this code where the feature pays off at once. It is `noexcept` and turns a `std::exception` from `to_json()` into an error value. Its declaration says that writing fails only when memory runs out, which is precisely when making that value may fail too, since an `Error` owns its kind on the heap. A second `std::bad_alloc` thrown inside the handler then leaves the `noexcept` function, and the process ends through `std::terminate` without the program's own fault line.

I wrap the existing conversion in an outer `try` whose `catch (...)` calls `internal_fault`. The report then carries a message about the unwritten reply plus "while handling: std::bad_alloc", given the usual `what()` text of the standard library. The same handler also takes an exception from the writer that is not a `std::exception`, which ends the process unnamed today. When the error value can be made, the function returns what it returns now, so callers that go on to build a rejection text see no difference. The process still aborts in the cases where it could not continue before.

Tests for this are death tests. One should call `internal_fault` with no exception and check that neither "while handling" nor "caused by" appears. Others should cover a plain caught exception, a nested pair in the right order, a thrown `int`, and a `std::nested_exception` that holds nothing. A chain of 17 should show the remark, and a chain of 16 should not. Any existing death test probably matches the message line, which stays unchanged and first, so I expect it to keep passing. The failing allocation in `to_value` is harder to provoke and would need a replaced `operator new`, so I would treat that test as optional.

@@ -4,7 +4,9 @@
  * Error then owns it through a Kind on the heap, so a chain of causes is a chain of owned objects.
  * error_parts walks that chain from the outermost link, and CmdError writes the resulting parts as
  * JSON. Building steps on UserError consume the object they are called on, so they are chained on
- * a temporary or on a moved value.
+ * a temporary or on a moved value. Faults that no error value can carry end in internal_fault, which
+ * reports its message and, when called from a handler, the exception being handled with the ones
+ * nested in it.
  */
 #include "core/model/error.hpp"
 
@@ -12,15 +14,61 @@
 
 #include "core/model/json_string.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace hal {
 
+// ---- Internal faults --------------------------------------------------------------------------
+
+namespace {
+
+// The most exceptions that one fault report names; a longer chain ends with a remark.
+constexpr std::size_t kReportedExceptions = 16;
+
+const char* shown(const char* text) noexcept { return text != nullptr ? text : "(no message)"; }
+
+// Writes one line about the exception, which must not be null, and returns the one nested in it, or
+// null when there is none.
+std::exception_ptr report_exception(const std::exception_ptr& exception, const char* role) noexcept {
+  // What an exception_ptr holds can only be looked at by throwing it again.
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "  %s: %s\n", role, shown(failure.what()));
+    // std::rethrow_if_nested would end the process on a nested_exception that holds nothing, so
+    // the pointer is taken out instead.
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&failure)) return outer->nested_ptr();
+  } catch (...) {
+    std::fprintf(stderr, "  %s: an exception that is not a std::exception\n", role);
+  }
+  return nullptr;
+}
+
+// Writes nothing when no exception is being handled. The handled exception need not be the reason
+// for the fault, hence "while handling"; only a nested one is called a cause.
+void report_handled_exception() noexcept {
+  std::exception_ptr link = std::current_exception();
+  for (std::size_t count = 0; link != nullptr; ++count) {
+    if (count == kReportedExceptions) {
+      std::fprintf(stderr, "  further causes are left out\n");
+      return;
+    }
+    link = report_exception(link, count == 0 ? "while handling" : "caused by");
+  }
+}
+
+}  // namespace
+
 void internal_fault(const char* message) noexcept {
-  std::fprintf(stderr, "halcyra: internal fault: %s\n", message != nullptr ? message : "(no message)");
-  // abort() need not flush open streams, so the message is pushed out first.
+  std::fprintf(stderr, "halcyra: internal fault: %s\n", shown(message));
+  // The message is pushed out before the exception is asked for its text, because what() may be
+  // code that fails in its turn.
+  std::fflush(stderr);
+  report_handled_exception();
+  // abort() need not flush open streams, so the rest of the report is pushed out first.
   std::fflush(stderr);
   std::abort();
 }
@@ -163,12 +211,17 @@
 }
 
 // Turns an exception from the writer into an error value, since a function declared noexcept would
-// otherwise end the process.
+// otherwise end the process. Making that value needs memory too; when this fails as well, the
+// process ends in a named fault that reports the exception.
 std::expected<std::string, Error> CmdError::to_value() const noexcept {
   try {
-    return to_json();
-  } catch (const std::exception& failure) {
-    return std::unexpected(Error::message(failure.what()));
+    try {
+      return to_json();
+    } catch (const std::exception& failure) {
+      return std::unexpected(Error::message(failure.what()));
+    }
+  } catch (...) {
+    internal_fault("neither the reply of a failed command nor its failure can be written");
   }
 }
 
